When a calendar layout test fails, its output often does not say what went wrong. A legend without a grid layout or without chips leads to undefined behaviour instead of a failed check. A chip that is wrongly shown or hidden is not identified, and a wrong column count comes without the widths behind it. A month summary missing from the header looks like one in the wrong row, and the row checks do not say how wide the dialog was. These failures should explain themselves, so that a broken layout can be diagnosed from the test output. What the tests expect must stay the same.

The checks themselves are sound, but several of them rest on assumptions that they do not verify, or report too little when they fail. The worst case is legend_columns, which uses static_cast to turn the legend's layout into a QGridLayout and calls columnCount on the result. If the legend ever had another kind of layout, or none, that call would be undefined behaviour. The test program might crash, or it might print a meaningless number that looks like a real column count. The comment above the function admits the dependency, but nothing enforces it.

QGridLayout is a QObject class, so qobject_cast can test the type at run time and give a null pointer on a mismatch. The function can then record a failure that names the class it did find, or says that the layout is missing, and return -1. A grid cannot have -1 columns, so the comparison with c.columns fails as well and cannot pass by accident. I prefer this to a fatal assertion inside the helper, because gtest's fatal assertions need a function that returns void, and legend_columns returns the count directly to its caller.

The call to chips->front() has a similar problem. On an empty vector it is undefined behaviour, and the loop before it would simply do nothing. Here a fatal assertion does fit, because the code is directly in the test body and there is no point in continuing without chips. The loop goes through both sets, so the message should say whether the attendance or the overtime set is empty.

The visibility loops are safe but say little. Suppose c.overtime is true and the third attendance chip stays visible. Today gtest reports that chip->isHidden() is false while c.overtime is true, and nothing tells me which of the chips it was. With the set and a zero-based index in the message, the same failure also says "attendance chip 2". The two loops differ only in the set and the expected value, so one small lambda can serve both, and the expected values remain c.overtime for attendance and !c.overtime for overtime.

The column comparison benefits from its inputs too. If c.width is 759, c.first_chip_width is 150 and c.columns is 2, but the legend gives 4, the present output shows only the case's name and 4 against 2. Adding "at width 759 with a first chip of 150" shows at once which threshold is involved, without looking the case up in the source.

In the header test, summary_row passes the result of indexOf straight to getItemPosition. When the summary is not in the grid, the row stays -1, as the comment says, so the test does fail, but only with -1 against 0 or 1. The reader has to know the meaning of that number. Checking the index first lets the lambda state that the summary is not in the header's grid. It still returns -1, so the comparison keeps failing as it does now.

The three placement checks compare rows at dialog widths of 3000, 500 and 3000 again. Whether the summary fits beside the title probably depends on the font of the machine, so a failure is hard to judge from the row alone. I want the message to name the step and give both dialog.width() and the width of the summary's size hint. Reading the width back from the dialog is better than repeating the requested number, since it shows the width that the dialog really has. I call the second number a size hint and not the width of the text, because the two need not be equal.

None of this needs a change in CalendarLegend or CalendarMonthHeader, since their accessors already provide the layout, the chips and the summary label. The resizes, the calls to place_month_summary and the expected rows stay as they are. The extra text is streamed into the assertions, so gtest evaluates it only when a check fails, and asking for the size hint cannot influence a passing run. The failure branches themselves can only be exercised by temporarily breaking a layout, so I would check their wording that way and keep no permanent test for it.

@@ -19,11 +19,18 @@
 namespace velmora::ui {
 namespace {
 
-// The count is the size of the grid, empty columns included, and the cast relies on the legend's
-// layout being a QGridLayout.
+// The count is the size of the grid, empty columns included. Any layout other than a QGridLayout is
+// reported as a failure and counts as -1, which no grid can have.
 int legend_columns(const CalendarLegend& legend)
 {
-    return static_cast<QGridLayout*>(legend.widget()->layout())->columnCount();
+    const QLayout* layout = legend.widget()->layout();
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    if (grid == nullptr) {
+        ADD_FAILURE() << "the legend needs a QGridLayout, but its layout is "
+                      << (layout != nullptr ? layout->metaObject()->className() : "missing");
+        return -1;
+    }
+    return grid->columnCount();
 }
 
 TEST(CalendarLegendTest, ColumnsFollowTheWidthAndTheChipsLeastWidths)
@@ -63,18 +70,25 @@
             for (QFrame* chip : *chips) {
                 chip->setMinimumWidth(150);
             }
+            ASSERT_FALSE(chips->empty())
+                << "no chips in the " << (chips == &legend.attendance_legend_chips() ? "attendance" : "overtime")
+                << " set";
             chips->front()->setMinimumWidth(c.first_chip_width);
         }
         legend.relayout(c.width, c.overtime);
-        EXPECT_EQ(legend_columns(legend), c.columns);
+        EXPECT_EQ(legend_columns(legend), c.columns)
+            << "at width " << c.width << " with a first chip of " << c.first_chip_width;
         // The panel is never shown, so isVisible would be false for every chip; isHidden still
         // tells which set the legend has put away.
-        for (const QFrame* chip : legend.attendance_legend_chips()) {
-            EXPECT_EQ(chip->isHidden(), c.overtime);
-        }
-        for (const QFrame* chip : legend.overtime_legend_chips()) {
-            EXPECT_EQ(chip->isHidden(), !c.overtime);
-        }
+        const auto expect_hidden = [](const auto& chips, bool hidden, const char* set) {
+            int index = 0;
+            for (const QFrame* chip : chips) {
+                EXPECT_EQ(chip->isHidden(), hidden) << set << " chip " << index;
+                ++index;
+            }
+        };
+        expect_hidden(legend.attendance_legend_chips(), c.overtime, "attendance");
+        expect_hidden(legend.overtime_legend_chips(), !c.overtime, "overtime");
     }
 }
 
@@ -84,31 +98,43 @@
     auto* root = new QVBoxLayout(&dialog);
     CalendarMonthHeader header(QStringLiteral("Ana Ruiz (E-001)"), true, &dialog);
     root->addLayout(header.layout());
-    // Looks the summary up in the header's grid. The row stays -1 if the summary is not in it,
-    // which matches neither expected value.
+    // Looks the summary up in the header's grid. A summary that is not in it is reported as a
+    // failure, and its row is -1, which matches neither expected value.
     const auto summary_row = [&] {
+        const int index = header.layout()->indexOf(header.month_summary());
+        if (index < 0) {
+            ADD_FAILURE() << "the summary is not in the header's grid";
+            return -1;
+        }
         int row = -1;
         int column = -1;
         int row_span = 0;
         int column_span = 0;
-        header.layout()->getItemPosition(header.layout()->indexOf(header.month_summary()), &row, &column, &row_span,
-                                         &column_span);
+        header.layout()->getItemPosition(index, &row, &column, &row_span, &column_span);
         return row;
     };
     header.month_summary()->setText(
         QStringLiteral("Asistencias: 12 | Inasistencias: 3 | Emergencias: 1 | Permisos/Incapacidades: 4"));
 
+    // The widths tell a wrong placement from a font that makes the summary unusually wide or narrow.
+    const auto describe = [&](const char* step) {
+        return (::testing::Message() << step << ": the dialog is " << dialog.width()
+                                     << " wide, the summary's size hint "
+                                     << header.month_summary()->sizeHint().width())
+            .GetString();
+    };
+
     dialog.resize(3000, 200);
     // Called by hand after each resize, as the dialog is never shown. The third step returns to
     // the first width to check that the summary also moves back up.
     header.place_month_summary();
-    EXPECT_EQ(summary_row(), 0);
+    EXPECT_EQ(summary_row(), 0) << describe("wide");
     dialog.resize(500, 200);
     header.place_month_summary();
-    EXPECT_EQ(summary_row(), 1);
+    EXPECT_EQ(summary_row(), 1) << describe("narrow");
     dialog.resize(3000, 200);
     header.place_month_summary();
-    EXPECT_EQ(summary_row(), 0);
+    EXPECT_EQ(summary_row(), 0) << describe("wide again");
 }
 
 } // namespace
